The keyboard tests check only the zero flag when a peek finds no key. They should also pin that AX stays untouched, that a plain peek discards an enhanced-only key, and that the same registers can peek again once a key arrives, because polling callers depend on this.

In the table loop, a case with seen false checks that peek.zf is set and then hits continue, so nothing looks at AX or at the buffer. The check on none.zf is just as narrow. Yet the contract in keyboard.h says more: when 01h or 11h finds no key, zf is set and AX is untouched, and the plain services throw enhanced-only keys away as if they had not been typed. A Service that zeroed AX on a failed peek, or left an F11 in the buffer, would get past these lines.

For the unseen case I check both facts before the continue. With an F11 keystroke and service 01h, the present lines only confirm that zf is true. The new lines also expect peek.ax to be 0x0100, which is c.peek in the high byte over a zero low byte, and Waiting() to be 0. The expected AX comes from c.peek and not from c.ax, because the register must keep what went in and there is no keystroke to report.

That case cannot show that AL survives, since AL is zero there anyway, and it says nothing about an empty buffer. A separate test therefore loads AX with 0x015A and then 0x115A, each against a fresh Keyboard, and expects the same value back with zf set. It sets r.ax directly because the low byte has to be nonzero for the check to mean anything. The test then stores kA and calls Service again with the same Regs. That works only if AH still holds the service number, which is the practical reason why the untouched AX matters. The second call should give 0x1E61.

Reusing the registers also closes a gap around the flag. Regs starts with zf false, so a successful peek on fresh registers would look right even if Service never cleared zf. Here zf is true from the failed peek, so the second call has to clear it. All these expectations follow from the documented contract, so the keyboard model itself should need no change.

@@ -45,7 +45,12 @@
     ASSERT_TRUE(kb.Store(c.key));
     Regs peek = Call(kb, c.peek);
     EXPECT_EQ(peek.zf, !c.seen) << std::hex << peek.ax;
-    if (!c.seen) continue;
+    if (!c.seen) {
+      // The peek drops the key it does not know, and AX still holds just the service number.
+      EXPECT_EQ(peek.ax, c.peek << 8);
+      EXPECT_EQ(kb.Waiting(), 0);
+      continue;
+    }
     EXPECT_EQ(peek.ax, c.ax);
     EXPECT_EQ(kb.Waiting(), 1);  // a peek leaves the key
     Regs read = Call(kb, c.read);
@@ -63,6 +68,22 @@
   EXPECT_EQ(kb.Waiting(), 0);
   Regs none = Call(kb, 0x01);
   EXPECT_TRUE(none.zf);
+}
+
+TEST(Keyboard, APeekOfNothingLeavesAxReadyForTheNextPeek) {
+  for (int ax : {0x015A, 0x115A}) {
+    Keyboard kb;
+    Regs r;
+    r.ax = uint16_t(ax);
+    kb.Service(r);
+    EXPECT_TRUE(r.zf) << std::hex << ax;
+    EXPECT_EQ(r.ax, ax);
+    // AH still names the service, so the same registers can ask again; zf must be cleared.
+    kb.Store(kA);
+    kb.Service(r);
+    EXPECT_FALSE(r.zf) << std::hex << ax;
+    EXPECT_EQ(r.ax, 0x1E61);
+  }
 }
 
 TEST(Keyboard, KeysComeOutInOrderAndAReadOfNothingGivesZero) {
